The built-in interest groups are described in three places that have to agree by hand: a Chinese table, an English table that repeats the same types and icons, and the separate mapping from a type to its event name. A group added or reordered in one place can silently go missing or differ in another. Each group should be described once, with its type, icon, event name and the texts of both languages together. Sections, groups, look-ups by type and event names must stay as they are; the table's JSON text may be laid out differently, provided it parses to the same content.

The facts about one interest group are spread over three pieces of code today. `chineseGroupsTable` holds a JSON literal with the type, the three texts and the icon. `englishGroupsTable` holds a second literal with the same types and icons and its own texts. `groupEvent` holds a switch from the type to the event name. What keeps the three together is a comment saying that the English table carries the same types and icons in the same order as the Chinese one.

That comment states a rule that the compiler cannot check. Suppose a maintainer adds a group of type 206 to the Chinese literal and forgets the English one. In Chinese, `articleGroupByType(206)` finds the group; in English the same call falls through to `nullptr`. If the switch is forgotten as well, `groupEvent(206)` reaches its default case and returns an empty string, so the new group has no event name. Neither omission fails to compile.

The cause is that the data is organised by language first and by group second. The type, the icon and the event name do not depend on the language, yet two of them are written once per language and the third lives somewhere else. I want the opposite arrangement: one row per group, which holds the language-independent values once and the texts of both languages side by side. A missing translation is then visible in the row where it belongs.

I could keep the JSON literals and add a check that compares them, but a check would only report the duplication, not remove it. I could also put an event name into each JSON row, but then the event would be written twice too, and `groupEvent` would have to parse JSON to find it. Plain constant arrays in the anonymous namespace avoid both problems, because `groupEvent` and `articleGroupByType` can search them directly.

The rows become `GroupEntry` values in `kTalkGroups` and `kBeautyGroups`, and `kSections` lists the sections in display order. A `SectionEntry` carries its title in both languages, because the titles are not mere translations of each other: the Chinese table says "聊聊 Talk" where the English one says "Talk". The Chinese strings are stored as narrow literals and read with `QString::fromUtf8`. That makes the same assumption about the source encoding as the present `QByteArrayLiteral`, whose bytes are parsed as UTF-8 JSON.

`interestGroupsTable` has to keep its signature and keep returning a JSON array. The header declares it that way, it is the default argument of `loadInterestSections`, and the tests pass its result there explicitly. So I do not bypass JSON for the sections. The function builds a `QJsonArray` from `kSections` and serialises it, and the existing parser reads the result as before.

The bytes do change, and I consider that acceptable. The literals are spread over several lines, with keys in the order they were typed, whereas `QJsonDocument::Compact` writes no line breaks and `QJsonObject` orders its keys itself. The order that matters is that of the sections and of the groups within them, and both are JSON arrays, which keep it. A caller that compared the raw text with a fixed string would notice the difference, but the documented contract is an array of objects with "section" and "list", and that contract holds.

The banner needs care. Its entry is only `{"section": "banner"}` today, without a "list" key. I keep it that way by inserting "list" only for a section whose `count` is above zero, so the parsed object has exactly the same keys as before. The old comment also says that the banner entry has to stay first and have no list. That rule can now be partly enforced: a `static_assert` that `kSections[0].count` is zero stops compilation if somebody puts a section with groups at the front.

For the language I keep the present test, `startsWith(QLatin1String("en"))`, but move it into `readsEnglish`, because two functions now need the answer. With "en" or "en-GB" it is true and the English texts are used. With "zh-Hans", "fr" or an empty string it is false and the Chinese texts are used. Those are the same choices the conditional expression in `interestGroupsTable` makes now.

`articleGroupByType` currently loads all sections and scans them until a type matches. With the rows at hand it can find the entry first and build just that one group, using the same dictionary keys through `groupObject` and `LVSArticleGroup::withDictionary`. It has to pass `Strings::language()` itself, because it no longer goes through the default argument of `interestGroupsTable`, which is the same call. It still creates a fresh object each time, so the advice to compare groups by type and not by pointer stays in its comment; only the remark about parsing the table goes.

Two inputs show that the results agree. For type 203 in English, the present code parses the English literal and returns the group titled "Makeup tips" with the icon "group_makeup", while `groupEvent(203)` returns "school_makeup" from the switch. With the new rows, `findGroup(203)` yields the first row of `kBeautyGroups`, and both functions take the same values from it. For type 999 the present loops end in `nullptr` and the switch in its default case. Afterwards `findGroup(999)` returns a null pointer, so one function returns `nullptr` and the other a null `QString`, as before.

The callers I know of keep working unchanged. The reading screens ask for a group by its type, and the web view controller only tests whether type 203 exists. Both get a shared pointer or null exactly as now. No declaration changes, since the new structs and helpers have internal linkage. On the include side, only `std::size` needs a header of its own, `<iterator>`, and I include `<cstddef>` for `size_t`.

Tests should compare parsed content and leave the bytes alone. For "en" and "zh-Hans" they should pin down three sections, the first without groups and the others with types 201 and 202, then 203 to 205, with equal types and icons in both languages. An unknown language should read the same as Chinese. Each of the five types should give its present event name, and a type such as 999 should give an empty event and no group. It is also worth checking that the banner object has no "list" key.

One limit remains. Nothing checks that two rows have different types; `findGroup` returns the first match, just as the present loops do when a table repeats a type. With five rows next to each other a duplicate is easy to spot, so I leave that out. What matters is that adding a group now means writing one row, after which both languages, the look-up by type and the event name all follow from it.

@@ -4,7 +4,8 @@
  * task_; onTask() matches the answer to that id and emits bannerChanged and refreshEnded. The
  * first section is the banner's by position: row counts, heights and taps rely on index 0, not on
  * its title. Selections are checked against the current lists, recorded as events and passed on as
- * signals.
+ * signals. The groups are written once, in kSections: type, icon, event name and the texts of both
+ * languages stand in one row, and the JSON table of a language is made from these rows.
  */
 #include "InterestGroupViewModel.h"
 
@@ -13,55 +14,106 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <iterator>
+
 namespace lv::community {
 
 using namespace lv::server;
 
 namespace {
 
-QByteArray chineseGroupsTable()
-{
-    // The banner entry has to stay first, and it has no list, which gives a section without
-    // groups. The types are the keys used by groupEvent and articleGroupByType.
-    return QByteArrayLiteral(R"json([
-  {"section": "banner"},
-  {"section": "聊聊 Talk", "list": [
-    {"type": 201, "title": "闲聊吧", "description": "美妆心得、日常趣事，想聊就聊", "detail": "在这里分享你的美妆心得和日常生活。", "icon": "group_talk"},
-    {"type": 202, "title": "晒美照", "description": "晒出你的美照，让大家看看你的新妆容", "detail": "晒出用澜朵拍的美照。", "icon": "group_show"}
-  ]},
-  {"section": "变美 Beauty", "list": [
-    {"type": 203, "title": "化妆技巧", "description": "从底妆到眼妆，一步一步学化妆", "detail": "化妆达人分享的技巧和妆容。", "icon": "group_makeup"},
-    {"type": 204, "title": "护肤心得", "description": "保湿、防晒、祛痘，护肤经验大家谈", "detail": "护肤经验与产品交流。", "icon": "group_skin"},
-    {"type": 205, "title": "美体塑形", "description": "健身、饮食和穿搭，让身材更好看", "detail": "美体塑形经验分享。", "icon": "group_body"}
-  ]}
-])json");
-}
-
-QByteArray englishGroupsTable()
-{
-    // Carries the same types and icons in the same order as the Chinese table, so a type finds the
-    // same group in either language.
-    return QByteArrayLiteral(R"json([
-  {"section": "banner"},
-  {"section": "Talk", "list": [
-    {"type": 201, "title": "Chat", "description": "Beauty tips, daily life, anything", "detail": "Share your beauty tips and everyday life here.", "icon": "group_talk"},
-    {"type": 202, "title": "Show your look", "description": "Share photos of your new look", "detail": "Show the photos you took with Lumvi.", "icon": "group_show"}
-  ]},
-  {"section": "Beauty", "list": [
-    {"type": 203, "title": "Makeup tips", "description": "Learn makeup step by step", "detail": "Tips and looks shared by makeup lovers.", "icon": "group_makeup"},
-    {"type": 204, "title": "Skin care", "description": "Moisturiser, sun care, blemishes", "detail": "Skin care experience and product talk.", "icon": "group_skin"},
-    {"type": 205, "title": "Body & style", "description": "Fitness, food and outfits", "detail": "Share how you shape and style your body.", "icon": "group_body"}
-  ]}
-])json");
+// The texts of a group in one language.
+struct GroupText {
+    const char *title, *description, *detail;
+};
+
+// One group. The type is the key used by groupEvent and articleGroupByType; the event is the name
+// a selection of the group is recorded under.
+struct GroupEntry {
+    int type;
+    const char *icon, *event;
+    GroupText zh, en;
+};
+
+// One section: its title in both languages and its groups in display order.
+struct SectionEntry {
+    const char *zhTitle, *enTitle;
+    const GroupEntry* groups;
+    size_t count;
+};
+
+constexpr GroupEntry kTalkGroups[] = {
+    {201, "group_talk", "school_talk",
+     {"闲聊吧", "美妆心得、日常趣事，想聊就聊", "在这里分享你的美妆心得和日常生活。"},
+     {"Chat", "Beauty tips, daily life, anything", "Share your beauty tips and everyday life here."}},
+    {202, "group_show", "school_show",
+     {"晒美照", "晒出你的美照，让大家看看你的新妆容", "晒出用澜朵拍的美照。"},
+     {"Show your look", "Share photos of your new look", "Show the photos you took with Lumvi."}},
+};
+
+constexpr GroupEntry kBeautyGroups[] = {
+    {203, "group_makeup", "school_makeup",
+     {"化妆技巧", "从底妆到眼妆，一步一步学化妆", "化妆达人分享的技巧和妆容。"},
+     {"Makeup tips", "Learn makeup step by step", "Tips and looks shared by makeup lovers."}},
+    {204, "group_skin", "school_skin",
+     {"护肤心得", "保湿、防晒、祛痘，护肤经验大家谈", "护肤经验与产品交流。"},
+     {"Skin care", "Moisturiser, sun care, blemishes", "Skin care experience and product talk."}},
+    {205, "group_body", "school_body",
+     {"美体塑形", "健身、饮食和穿搭，让身材更好看", "美体塑形经验分享。"},
+     {"Body & style", "Fitness, food and outfits", "Share how you shape and style your body."}},
+};
+
+// The banner entry has to stay first, and it has no groups.
+constexpr SectionEntry kSections[] = {
+    {"banner", "banner", nullptr, 0},
+    {"聊聊 Talk", "Talk", kTalkGroups, std::size(kTalkGroups)},
+    {"变美 Beauty", "Beauty", kBeautyGroups, std::size(kBeautyGroups)},
+};
+static_assert(kSections[0].count == 0, "the first section is the banner's and has no groups");
+
+const GroupEntry* findGroup(int type)
+{
+    for (const SectionEntry& s : kSections)
+        for (size_t i = 0; i < s.count; ++i)
+            if (s.groups[i].type == type) return &s.groups[i];
+    return nullptr;
+}
+
+bool readsEnglish(const QString& language)
+{
+    // Languages without texts of their own read the Chinese ones.
+    return language.startsWith(QLatin1String("en"));
+}
+
+QJsonObject groupObject(const GroupEntry& g, bool english)
+{
+    const GroupText& t = english ? g.en : g.zh;
+    return QJsonObject{
+        {QStringLiteral("type"), g.type},
+        {QStringLiteral("title"), QString::fromUtf8(t.title)},
+        {QStringLiteral("description"), QString::fromUtf8(t.description)},
+        {QStringLiteral("detail"), QString::fromUtf8(t.detail)},
+        {QStringLiteral("icon"), QString::fromUtf8(g.icon)},
+    };
 }
 
 }  // namespace
 
 QByteArray interestGroupsTable(const QString& language)
 {
-    // One table per language, as a bundle holds one per localisation;
-    // languages without their own table read the Chinese one.
-    return language.startsWith(QLatin1String("en")) ? englishGroupsTable() : chineseGroupsTable();
+    const bool english = readsEnglish(language);
+    QJsonArray sections;
+    for (const SectionEntry& s : kSections) {
+        QJsonObject o;
+        o.insert(QStringLiteral("section"), QString::fromUtf8(english ? s.enTitle : s.zhTitle));
+        QJsonArray list;
+        for (size_t i = 0; i < s.count; ++i) list.append(groupObject(s.groups[i], english));
+        // A section without groups, the banner's, carries no "list" at all.
+        if (!list.isEmpty()) o.insert(QStringLiteral("list"), list);
+        sections.append(o);
+    }
+    return QJsonDocument(sections).toJson(QJsonDocument::Compact);
 }
 
 std::vector<InterestSection> loadInterestSections(const QByteArray& table)
@@ -87,30 +139,17 @@
 
 LVSArticleGroupPtr articleGroupByType(int type)
 {
-    // Parses the table anew on each call, so the group returned is a separate object from the one
+    // Makes a new object on each call, so the group returned is a separate object from the one
     // held in a view model's sections. Compare groups by type, not by pointer.
-    for (const auto& s : loadInterestSections())
-        for (const auto& g : s.groups)
-            if (g && g->type == type) return g;
-    return nullptr;
+    const GroupEntry* g = findGroup(type);
+    if (!g) return nullptr;
+    return LVSArticleGroup::withDictionary(groupObject(*g, readsEnglish(Strings::language())).toVariantMap());
 }
 
 QString groupEvent(int type)
 {
-    switch (type) {
-    case 201:
-        return QStringLiteral("school_talk");
-    case 202:
-        return QStringLiteral("school_show");
-    case 203:
-        return QStringLiteral("school_makeup");
-    case 204:
-        return QStringLiteral("school_skin");
-    case 205:
-        return QStringLiteral("school_body");
-    default:
-        return {};
-    }
+    const GroupEntry* g = findGroup(type);
+    return g ? QString::fromUtf8(g->event) : QString();
 }
 
 InterestGroupViewModel::InterestGroupViewModel(CommunityEnv env, QObject* parent)
